On a desktop with a touch screen, the window handles mouse events only. A second finger reaches the UI as nothing, so pinches and two-handed play cannot be tried without a phone.

Each finger on a touch screen should be a pointer of its own. A finger is pointer 0 when neither another finger nor the left button holds it; otherwise it takes the lowest free number from 3 up. Trackpad fingers stay mouse input. While a finger is pointer 0, the cursor and the left button should not disturb it. Minimising the window should end touches in progress.

`Handle` has cases for the quit event, mouse buttons, mouse motion, the wheel and window events, and everything else falls into a default that does nothing. SDL reports touch screens through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and none of these has a case. One finger still works today, because SDL by default also turns the first finger into left-button mouse events. A second finger has no such stand-in, so it is lost.

The receiving side has no such limit. `PointerInput` takes a pointer id with every press, move and release, and its own comment calls pointer 0 the primary one, for touches and the primary mouse button. What is missing is only the translation from finger events to those calls.

I could keep SDL's synthesised mouse for the first finger and translate only the others. That requires knowing which finger SDL currently treats as the mouse, and its events do not tell me that. So I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" and read all fingers directly. I also set `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0", so that a mouse click cannot come back as a finger. Both hints sit beside the other hints the constructor sets ahead of `SDL_SetMainReady`.

The numbering has to leave the present meaning of the mouse buttons alone. The left, right and middle buttons are pointers 0, 1 and 2, so additional fingers start at 3. A new finger gets pointer 0 if no finger has it and the left button is not held; otherwise it takes the lowest number from 3 that no finger is using. If the first finger lifts while another stays down, the next finger to land is pointer 0 again, which keeps the primary pointer usable.

Take a window of 1280 by 720 with a frame height of 720. Finger A lands at the fractions (0.25, 0.5) and finger B at (0.75, 0.5). Today A probably arrives as a left press at pixel (320, 360), which `ScreenPosition` turns into (320.5, 359.5) for pointer 0, and B reaches the default case and produces nothing. With the new cases A gives the same press for pointer 0, and B gives a press at (960.5, 359.5) for pointer 3. Their later moves and releases go to 0 and 3 respectively.

Finger positions are fractions of the window, so they have to be multiplied by the window size before `ScreenPosition` can use them. A finger at exactly 1.0 across a width of 1280 would give pixel 1280, one past the last column. I clamp to the range from 0 to 1279, so it becomes 1279.5 on the screen. A finger that slides beyond the edge is held at the edge in the same way.

Trackpads need care, since SDL can report their fingers through the same events. Those fingers move the cursor, so feeding them as pointers too would press the UI whenever someone rests a hand on the pad. `SDL_GetTouchDeviceType` tells the two apart, and I refuse the two indirect types when a finger lands. Moves and lifts need no such check, because a finger that was refused is never in the table and is ignored there.

The mouse and a finger can both claim pointer 0. The motion case today calls `input.Move(at, 0)` for every cursor movement, so nudging the mouse in the middle of a touch would make the dragged object jump. I skip that move while a finger is pointer 0. The moves for held right and middle buttons go on as before.

The left button has the same conflict, and it comes in pairs. If its press is ignored because a finger is pointer 0, its release must be ignored as well, even when the finger has lifted in between; otherwise the UI would receive a release with no press of its own. I remember that the press was ignored and consume the flag at the release. A left press that did count is still released normally, and a finger landing during it becomes pointer 3 or higher.

This needs state that lasts between events: the fingers that are down, their pointers and their last positions, plus that one flag. `m_heldMask` can hold bits for pointers but not finger ids. The class declares nothing suitable, and I want the change to stay within the implementation, so I keep the state in the unnamed namespace. The class is documented as existing once at a time and on the main thread, which makes this sound as long as the destructor resets it. I do that just before the window is destroyed, so a later window starts with no fingers.

A lift can also go missing. When the window is minimised, a finger can no longer be on it, and a pointer left in the table would keep number 0 occupied, so later touches would all count from 3. I therefore release every finger at its last position when `SDL_WINDOWEVENT_MINIMIZED` arrives, before the engine is told about the pause. Any later event for such a finger finds no entry and is dropped until it lands again. `PointerInput` has no way to cancel a pointer, so this release may complete a click in the router; that still seems better than a pointer that never ends.

I leave focus loss alone. A window can lose focus while it is still visible and still being touched, and its fingers then probably go on reporting moves and lifts. For the remaining case, a finger that lands while its entry still exists, I release the old touch first and start a new one, so the table never holds the same finger twice.

A finger landing feeds a press directly, with no preceding move. That matches `PointerInput::Tap`, which is documented as a press and a release at one point, so the router should need no hover first. I would still check by hand that a button tapped by finger shows its pressed state in the same way as one clicked with the mouse.

A test with a real display can push finger events into SDL's queue, run a frame and look at what the input holds. A device id SDL does not know reports neither indirect type, so such events are accepted. It should pin down the two-finger example above with its pointers and positions, the clamp at 1.0, and that lifting A and landing C gives C pointer 0 while B keeps 3. It should also cover a left press and release around a finger's lift, which must feed nothing, and a minimise event, which must feed one release per finger. Mouse-only sequences should give what they give now, since no finger is in the table then.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kNoPointer = -1;
+// The mouse buttons are pointers 0 to 2; fingers that are not pointer 0 count from here.
+constexpr int kFirstExtraFinger = 3;
+
+// A finger on the touch screen and the pointer it is.
+struct Finger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    int pointer = kNoPointer;
+    Vector2 position;  // where it was last, on the screen
+};
+
+struct TouchState {
+    std::vector<Finger> fingers;
+    // The left button went down while a finger was pointer 0: its release is no input either.
+    bool leftButtonIgnored = false;
+};
+
+// Of the one window that exists at a time; used on the main thread, reset when the window goes.
+TouchState g_touch;
 
 int PointerOfButton(std::uint8_t button) {
     switch (button) {
@@ -30,6 +51,63 @@
     }
 }
 
+std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(g_touch.fingers.begin(), g_touch.fingers.end(), [&](const Finger& finger) {
+        return finger.touch == event.touchId && finger.id == event.fingerId;
+    });
+}
+
+bool IsFinger(int pointer) {
+    return std::any_of(g_touch.fingers.begin(), g_touch.fingers.end(),
+                       [&](const Finger& finger) { return finger.pointer == pointer; });
+}
+
+// Pointer 0 when nothing holds it, else the lowest free one after the mouse buttons'.
+int PointerForNewFinger(bool leftButtonHeld) {
+    if (!leftButtonHeld && !IsFinger(0)) {
+        return 0;
+    }
+    int pointer = kFirstExtraFinger;
+    while (IsFinger(pointer)) {
+        ++pointer;
+    }
+    return pointer;
+}
+
+// Releases every finger where it was last.
+void LiftAllFingers(PointerInput& input) {
+    for (const Finger& finger : g_touch.fingers) {
+        input.Release(finger.position, finger.pointer);
+    }
+    g_touch.fingers.clear();
+}
+
+// Whether this press or release of the left button is to be ignored: a finger is pointer 0, or
+// was when the button went down.
+bool SkipLeftButton(bool pressed) {
+    if (pressed) {
+        g_touch.leftButtonIgnored = IsFinger(0);
+        return g_touch.leftButtonIgnored;
+    }
+    return std::exchange(g_touch.leftButtonIgnored, false);
+}
+
+bool IsTrackpad(SDL_TouchID touch) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The window pixel under a finger, whose position comes as fractions of the window's size. A
+// finger past the window's edge counts as at the edge.
+SDL_Point WindowPixel(SDL_Window* window, const SDL_TouchFingerEvent& event) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int x = static_cast<int>(event.x * static_cast<float>(width));
+    int y = static_cast<int>(event.y * static_cast<float>(height));
+    return {std::clamp(x, 0, std::max(0, width - 1)), std::clamp(y, 0, std::max(0, height - 1))};
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(Engine& engine) : m_engine(engine) {
@@ -37,6 +115,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A click that focuses the window is a click too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Fingers and the mouse are read each as what they are, neither as a copy of the other.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The window system's own framebuffer takes the frame as it is: no GPU texture in between
     // (whose setup would also replace the window once it is shown).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -74,6 +155,7 @@
     for (Engine::HookId hook : m_hooks) {
         m_engine.RemoveFrameHook(hook);
     }
+    g_touch = TouchState{};
     SDL_DestroyWindow(m_window);
     SDL_Quit();
 }
@@ -95,6 +177,9 @@
         case SDL_MOUSEBUTTONUP: {
             int pointer = PointerOfButton(event.button.button);
             if (pointer == kNoPointer) {
+                break;
+            }
+            if (pointer == 0 && SkipLeftButton(event.type == SDL_MOUSEBUTTONDOWN)) {
                 break;
             }
             Vector2 at = ScreenPosition(event.button.x, event.button.y);
@@ -109,11 +194,48 @@
         }
         case SDL_MOUSEMOTION: {
             Vector2 at = ScreenPosition(event.motion.x, event.motion.y);
-            input.Move(at, 0);
+            // The cursor does not drag a finger's pointer away.
+            if (!IsFinger(0)) {
+                input.Move(at, 0);
+            }
             for (int pointer = 1; pointer <= 2; ++pointer) {
                 if ((m_heldMask & (1u << pointer)) != 0) {
                     input.Move(at, pointer);
                 }
+            }
+            break;
+        }
+        case SDL_FINGERDOWN: {
+            // Fingers on a trackpad move the cursor: they are mouse input already.
+            if (IsTrackpad(event.tfinger.touchId)) {
+                break;
+            }
+            auto known = FindFinger(event.tfinger);
+            if (known != g_touch.fingers.end()) {
+                // The end of its last touch never came.
+                input.Release(known->position, known->pointer);
+                g_touch.fingers.erase(known);
+            }
+            SDL_Point pixel = WindowPixel(m_window, event.tfinger);
+            Vector2 at = ScreenPosition(pixel.x, pixel.y);
+            int pointer = PointerForNewFinger((m_heldMask & 1u) != 0);
+            g_touch.fingers.push_back({event.tfinger.touchId, event.tfinger.fingerId, pointer, at});
+            input.Press(at, pointer);
+            break;
+        }
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            auto finger = FindFinger(event.tfinger);
+            if (finger == g_touch.fingers.end()) {
+                break;
+            }
+            SDL_Point pixel = WindowPixel(m_window, event.tfinger);
+            finger->position = ScreenPosition(pixel.x, pixel.y);
+            if (event.type == SDL_FINGERMOTION) {
+                input.Move(finger->position, finger->pointer);
+            } else {
+                input.Release(finger->position, finger->pointer);
+                g_touch.fingers.erase(finger);
             }
             break;
         }
@@ -134,6 +256,10 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_RESTORED:
+                    if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                        // No finger stays on a window that is gone; its lift may never come.
+                        LiftAllFingers(input);
+                    }
                     m_engine.NotifyApplicationPause(event.window.event ==
                                                     SDL_WINDOWEVENT_MINIMIZED);
                     break;
